The cleaning behind CleanNumber is hard to read and to check. The characters it folds or drops are written as raw UTF-8 byte triples, while its comment names them by code point. Separators and "+86" are then removed in two further loops over the same buffer, with the rule for a country code hidden in the second. Please rework folding and mark removal so that the characters appear by code point and the marks go in a single pass. Cleaned text and the reported country code must stay identical for every input, malformed UTF-8 included, because duplicate removal uses the cleaned number as its key.

FoldForms recognises each special character by comparing up to three bytes, c, c1 and c2, with hexadecimal constants. There are nine such branches, and each one repeats the same three duties: decide what the character becomes, advance i by the right amount, and continue. The comment above the function speaks of U+FF01-U+FF5E or U+2212, so a reader has to decode 0xE2 0x88 0x92 by hand to see that comment and code agree.

The full-width range shows the cost best. It is one contiguous range of code points, but its UTF-8 form crosses from 0xEF 0xBC to 0xEF 0xBD, so the code has two branches with two different offsets, 0x60 and 0x20. Both are correct: U+FF3F gives 0xBF minus 0x60, which is 0x5F, and U+FF40 gives 0x80 minus 0x20, which is 0x60. Nothing in the lines makes that obvious, though.

The second awkward part is in CleanNumber. After the fold, one loop compacts the buffer by skipping separators and "一", and then another loop compacts it again to remove "+86" and stray "+" characters. The index w is reset in between and resize is called twice. The only place that learns of a country code at this stage is a nested condition in the second loop, where w must still be 0.

I want the results to stay exactly as they are. Dedup.cpp takes the cleaned text as the key when it compares by number, so a different result for an odd input would change which records count as duplicates. LookupNumber and the number check also work on this text. This is therefore a restructuring with a strict equivalence requirement, and most of my care goes into the cases where a tidier version could drift.

For the fold I separate decoding from meaning. CodePointAt reads the two-byte or three-byte sequence that starts at a position and returns 0 when there is none. FoldedForm maps a code point to an ASCII character, to kDropped or to kAsItIs. With code points, the full-width range becomes a single condition, and the table can be compared line by line with the comment. Text.h also describes these characters by code point for IsNumberFormCharacter, so the two descriptions become easy to hold against each other.

Calling IsNumberFormCharacter instead of writing a mapping is tempting, but it only answers yes or no. The fold has to know whether a character turns into a blank, a dash or a full-width form's ASCII counterpart, or vanishes. That function also covers U+4E00, which the fold passes through and a later step removes. I leave it alone and keep the mapping here.

Decoding brings a risk that the byte comparisons do not have: a lenient decoder accepts overlong sequences. The bytes 0xE0 0x82 0xA0 spell U+00A0 in three bytes, and no present branch starts with 0xE0, so they pass through unchanged. A decoder without a lower bound would report U+00A0 and drop them. CodePointAt therefore rejects values below 0x80 for two bytes and below 0x800 for three. It also rejects a sequence cut off by the end of the text or one with a wrong continuation byte.

What happens after an unrecognised byte matters as well. Today the loop appends that one byte and goes on with the next, so a stray 0xE2 in front of a real no-break space does not protect the latter from being dropped. I keep that: only when FoldedForm recognises a character does i skip the rest of its sequence, using Utf8SeqLen. Otherwise the single byte is appended as before, and the following byte gets its own chance.

For the marks, the two loops can merge because "+86" can be matched while writing. StripMarks keeps a small state in plus: 1 after a "+", 2 after "+8". The "+" itself is never written, since it is removed whether or not "86" follows. The "8" is written provisionally, and if a "6" comes next, w steps back by one and the whole "+86" is gone. Any other character resets the state, and a new "+" restarts it.

Separators and "一" must not touch that state. The present code removes them before it looks for "+86", so "+8-6" already counts as "+86", and the merged loop has to agree. Skipping them with continue before plus is examined gives exactly that. The country test carries over too: once the provisional "8" is taken back, w equals the number of characters kept before the "+", which is the value the old condition compares with 0.

I considered going further and folding straight into the stripping loop, which would save another walk over non-ASCII text. I decide against it because of malformed input. The check for "一" runs on folded bytes, so 0xE4, then a no-break space, then 0xB8 0x80 becomes "一" after the fold and is removed. A fully merged loop would need extra state to reproduce that. Keeping the fold as its own step makes the equivalence plain, and trimming still happens between the two steps on the folded text.

Take "＋86 138-0013-8000" with a full-width plus. At present the fold gives "+86 138-0013-8000", the first loop leaves "+8613800138000", and the second leaves "13800138000" with country set. In the new form the fold gives the same text. StripMarks then writes "8" at index 0, meets "6", returns w to 0 and reports the country code, and the remaining digits follow. The result is again "13800138000".

A less friendly input is "+8+8610". Today the second loop sees "+8+", drops only the "+", keeps "8", and then removes "+86" with w at 1, so the text becomes "810" and country stays false. With the state machine, the second "+" sets plus back to 1, the next "8" is written at index 1, and the "6" takes it back, leaving w at 1. The text is "810" once more, without a country code.

Tests should pin the places where the two shapes could part: "+8-6" in front of a number, doubled plus signs, "+86" after other digits, and both ends of the full-width range together with U+FF3F and U+FF40. I would add the overlong 0xE0 0x82 0xA0, a sequence cut off at the end of the text, and the split "一" as malformed cases. Each should check the text and the country flag together, and each expectation already holds for the present code, so the cases can be confirmed before the rework.

@@ -13,12 +13,45 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// The character whose UTF-8 sequence of two or three bytes starts at
+// text[i], or 0 where there is none. Overlong sequences do not count.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t len = Utf8SeqLen(lead);
+  if (len < 2 || len > 3 || text.size() - i < len) return 0;
+  char32_t cp = lead & (len == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (cp < (len == 2 ? 0x80u : 0x800u)) return 0;
+  return cp;
+}
 
 // Characters people put between the digits, removed like "-".
 bool IsSeparator(char c) {
   switch (c) {
     case '-': case ' ': case '(': case ')': case '[': case ']': case '.': case '/': return true;
     default: return false;
+  }
+}
+
+constexpr int kAsItIs = -1;
+constexpr int kDropped = -2;
+
+// The ASCII character a character beyond ASCII is folded to, kDropped for
+// an invisible one, kAsItIs for one that the folding leaves alone.
+int FoldedForm(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<int>(cp - 0xFF01) + '!';
+  if (cp >= 0x2010 && cp <= 0x2015) return '-';
+  if (cp >= 0x200B && cp <= 0x200D) return kDropped;
+  switch (cp) {
+    case 0x2212: return '-';
+    case 0x3000: return ' ';
+    case 0x00A0: case 0x2060: case 0xFEFF: return kDropped;
+    default: return kAsItIs;
   }
 }
 
@@ -35,51 +68,48 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    const auto c1 = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const auto c2 = i + 2 < n ? static_cast<unsigned char>(text[i + 2]) : 0;
-    if (c == 0xC2 && c1 == 0xA0) {  // U+00A0
-      i += 1;
-      continue;
-    }
-    if (c == 0xEF && c1 == 0xBC && c2 >= 0x81 && c2 <= 0xBF) {  // U+FF01-U+FF3F
-      out.push_back(static_cast<char>(c2 - 0x60));
+    const int form = FoldedForm(CodePointAt(text, i));
+    if (form != kAsItIs) {
+      if (form != kDropped) out.push_back(static_cast<char>(form));
+      i += Utf8SeqLen(c) - 1;
+      continue;
+    }
+    out.push_back(static_cast<char>(c));
+  }
+}
+
+// Trims the folded text b and takes the separators, every "一", every "+86"
+// and every other "+" out of it, in one pass. True when a "+86" stood in
+// front of all that is kept: only there is it a country code.
+bool StripMarks(std::string& b) {
+  const std::string_view t = TrimCtl(b);
+  const auto begin = static_cast<std::size_t>(t.data() - b.data());
+  const std::size_t end = begin + t.size();
+  bool country = false;
+  int plus = 0;  // 1 after "+", 2 after "+8"; separators in between do not count
+  std::size_t w = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = b[i];
+    if (IsSeparator(c)) continue;
+    if (c == '\xE4' && i + 2 < end && b[i + 1] == '\xB8' && b[i + 2] == '\x80') {
       i += 2;
       continue;
     }
-    if (c == 0xEF && c1 == 0xBD && c2 >= 0x80 && c2 <= 0x9E) {  // U+FF40-U+FF5E
-      out.push_back(static_cast<char>(c2 - 0x20));
-      i += 2;
-      continue;
-    }
-    if (c == 0xEF && c1 == 0xBB && c2 == 0xBF) {  // U+FEFF
-      i += 2;
-      continue;
-    }
-    if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) {  // U+3000
-      out.push_back(' ');
-      i += 2;
-      continue;
-    }
-    if (c == 0xE2 && c1 == 0x80 && c2 >= 0x8B && c2 <= 0x8D) {  // U+200B-U+200D
-      i += 2;
-      continue;
-    }
-    if (c == 0xE2 && c1 == 0x80 && c2 >= 0x90 && c2 <= 0x95) {  // U+2010-U+2015
-      out.push_back('-');
-      i += 2;
-      continue;
-    }
-    if (c == 0xE2 && c1 == 0x81 && c2 == 0xA0) {  // U+2060
-      i += 2;
-      continue;
-    }
-    if (c == 0xE2 && c1 == 0x88 && c2 == 0x92) {  // U+2212
-      out.push_back('-');
-      i += 2;
-      continue;
-    }
-    out.push_back(static_cast<char>(c));
-  }
+    if (c == '+') {
+      plus = 1;
+      continue;
+    }
+    if (plus == 2 && c == '6') {
+      --w;  // the "8" of this "+86", written just before
+      if (w == 0) country = true;
+      plus = 0;
+      continue;
+    }
+    plus = plus == 1 && c == '8' ? 2 : 0;
+    b[w++] = c;
+  }
+  b.resize(w);
+  return country;
 }
 
 // Dialled before a mobile number to place the call through a cheaper
@@ -107,38 +137,7 @@
     for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
     if (ascii) b.assign(text);
     else FoldForms(text, b);
-    const std::string_view t = TrimCtl(b);
-    const auto begin = static_cast<std::size_t>(t.data() - b.data());
-    const std::size_t end = begin + t.size();
-    // The separators and "一" are single characters: removing them one kind
-    // after the other is the same as removing them together.
-    std::size_t w = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      const char c = b[i];
-      if (IsSeparator(c)) continue;
-      if (c == '\xE4' && i + 2 < end && b[i + 1] == '\xB8' && b[i + 2] == '\x80') {
-        i += 2;
-        continue;
-      }
-      b[w++] = c;
-    }
-    b.resize(w);
-    // Then every "+86" from left to right, then every remaining "+". Only a
-    // "+86" in front is a country code.
-    w = 0;
-    for (std::size_t i = 0; i < b.size();) {
-      if (b[i] == '+') {
-        if (b.compare(i, 3, "+86") == 0) {
-          if (w == 0) country = true;
-          i += 3;
-        } else {
-          i += 1;
-        }
-        continue;
-      }
-      b[w++] = b[i++];
-    }
-    b.resize(w);
+    country = StripMarks(b);
     s = b;
   }
   if (StartsWith(s, "0086")) {
